House adverts can show the same quote several times running. Each load takes whatever card the game's source hands over, so a source that picks freely may give two loads in a row the same one, and the player sees a repeat although other cards exist. Loads close together should get different cards where the source offers them. A source with very few cards must still fill every load it fills today, preferring the card used longest ago among those it offers. It is acceptable for one load to ask the source several times, up to a small fixed limit.

In the present code, `load` asks `source_` exactly once and stores the answer in `loaded_[u]`. Nothing compares that answer with any card given out before. `attach` moves the source straight into `source_`, so the service has no view of its history either. Whether the player meets the same quote twice in a row therefore depends entirely on how the source picks.

`CardSource` is a plain `std::function` that returns an optional `HouseAdContent`, and its type makes no promise about variety. The source the game passes in probably picks at random or from the player's progress. With a small set of quotes, such a pick repeats often. There are two advert units, one interstitial and one rewarded, and both draw from this one source. A repeat can therefore appear within one unit or across the two.

Take a source whose successive answers are quotes A, A and B, all by one author. Today, loading the interstitial unit stores A, and loading the rewarded unit stores A as well, so B is left for a third load. With the new behaviour, the first load asks once and keeps A, because no history exists yet. The second load receives A, sees that it is the newest remembered card, asks again and keeps B.

I put the memory around the source rather than into `load`. The comparison needs state that lives from one load to the next, and `HouseAds` has no member for it. A small callable, `VariedSource`, can own both the game's source and the list of recent cards, and it fits into `source_` because `CardSource` accepts any copyable callable of the right shape. `load` then keeps its single call to `source_()`, and its handling of faults and of `NoFill` stays as it is.

The obvious alternative is to compare the new card with what `loaded_` holds at that moment. That would keep the two units apart while both have a card waiting. However, the file comment says that each loaded card serves one show, so a shown card has probably left the map by the time its unit loads again. The commonest repeat, the quote the player has just read, would slip through. A history of cards handed out covers both situations.

The history keeps three cards, newest first and without duplicates. Three is enough to cover the card waiting in the other unit and a couple of earlier ones, and it stays small enough for a modest set of quotes to offer something new. Two cards count as the same when quote and author match. I leave the chapter name and line out of the comparison, because a player who reads the same words again sees a repeat whatever chapter is named beneath them.

Asking again must have an end, since a source with a single card would otherwise loop forever. One load asks at most five times. It stops early as soon as a card is absent from the history, which is always so for the first card after `attach`. When all five answers are known cards, the load keeps the one handed out longest ago. It does not fail, because a repeated card still fills the load as it does today.

The fallback matters for small sources. Suppose the source has only A and B, the history is B then A with B newest, and the five answers are B, B, A, B, B. Their ages are 0, 0, 1, 0 and 0, so A wins and becomes the newest entry. Under the present code the same load would keep the first answer, B, and the player would get B twice running. With only two cards, no answer is ever absent from a history that already holds both, so such a load uses all five asks. That is a price I accept, provided that the source is as cheap as I expect.

A source may also run dry. If its very first answer in a load is empty, the wrapper returns nothing and `load` reports `NoFill` with the same message as before. If a later answer in the same load is empty, the asking stops and the best card so far is used. Turning that case into a failure would refuse a load that succeeds today. A source that counts its own calls, or consumes a card on each call, will notice the additional asks, and this is the one change its author has to know about.

The missing source needs care. `load` tests `!source_` to decide that there is nothing to ask, and a wrapper around an empty function would pass that test and then throw when called. For this reason `attach` clears `source_` first and wraps only a source that can be called. Calling `attach` again builds a new wrapper, so the history starts afresh with the new source.

Loading a unit again still replaces its unshown card. The replaced card stays in the history even though nobody saw it, so the new card also differs from it where possible. I could count only cards that were really shown, but then two loads made before any show could still receive the same quote. Recording the card when it is handed out is both simpler and right for that case. The comments in `attach` and `load` should say this, since the behaviour is not obvious at the point of the call.

A test should script the source with A, A, B and check through a fake view that the two units show A and B. A second test should use a source that always returns one card and check that each load still reports `adLoaded`. A third should feed the two-card sequence above and expect A. It is also worth pinning that an attached but empty source still ends in `NoFill`, and that a source which gives a repeat and then nothing still fills the load.

@@ -3,24 +3,90 @@
  * show calls. Answers are not given inside those calls: post queues them and deliver runs them
  * later. A unit must be loaded after initialisation before it can be shown, each loaded card
  * serves one show, and only one show runs at a time. The serial in showing_ ties a card's answer
- * to the show it belongs to.
+ * to the show it belongs to. A card source may repeat itself, so loads close together are given
+ * different cards where the source offers them.
  */
 #include "services/house_ads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "platform/runtime.h"
 #include "services/service_settings.h"
 
 namespace lq::services {
 
+namespace {
+
+// A new card should differ from this many cards handed out before it: the one waiting in the
+// other unit and a couple of earlier ones.
+constexpr std::size_t kRecentCards = 3;
+// The most times one load asks the source. A source with few cards may have nothing else to
+// give, so the asking has to end.
+constexpr int kAsksPerLoad = 5;
+
+// The same words by the same author are a repeat to the player, whatever chapter is named below.
+bool sameCard(const HouseAdContent& a, const HouseAdContent& b) {
+  return a.quote == b.quote && a.author == b.author;
+}
+
+// A card source that asks the game's source again when it repeats a recent card. If every answer
+// is a repeat, the card handed out longest ago is taken: a repeat is better than no advert.
+class VariedSource {
+ public:
+  explicit VariedSource(HouseAds::CardSource source) : source_(std::move(source)) {}
+
+  std::optional<HouseAdContent> operator()() {
+    std::optional<HouseAdContent> best;
+    std::size_t bestAge = 0;
+    for (int ask = 0; ask < kAsksPerLoad; ++ask) {
+      std::optional<HouseAdContent> card = source_();
+      // A source that runs dry after a repeat still leaves that repeat to show.
+      if (!card) break;
+      const std::size_t cardAge = age(*card);
+      if (!best || cardAge > bestAge) {
+        best = std::move(card);
+        bestAge = cardAge;
+      }
+      if (bestAge == recent_.size()) break;  // not a recent card
+    }
+    if (best) remember(*best);
+    return best;
+  }
+
+ private:
+  // How many other cards were handed out since this one; recent_.size() for a card not in there.
+  std::size_t age(const HouseAdContent& card) const {
+    const auto it = std::find_if(recent_.begin(), recent_.end(),
+                                 [&](const HouseAdContent& r) { return sameCard(r, card); });
+    return static_cast<std::size_t>(it - recent_.begin());
+  }
+
+  void remember(const HouseAdContent& card) {
+    std::erase_if(recent_, [&](const HouseAdContent& r) { return sameCard(r, card); });
+    recent_.push_front(card);
+    if (recent_.size() > kRecentCards) recent_.pop_back();
+  }
+
+  HouseAds::CardSource source_;
+  std::deque<HouseAdContent> recent_;  // newest first, each card once
+};
+
+}  // namespace
+
 // Must come before load and show can succeed, as both need the runtime. The runtime and view are
 // kept as plain pointers and have to outlive their use here. The pump object is kept across screen
-// loads so that the service stays connected to it.
+// loads so that the service stays connected to it. The recent cards are remembered along with the
+// source, so attaching again starts with none.
 void HouseAds::attach(Runtime& rt, HouseAdView* view, CardSource source) {
   rt_ = &rt;
   view_ = view;
-  source_ = std::move(source);
+  // An empty source is not wrapped, because load tells by source_ whether there is one to ask.
+  source_ = nullptr;
+  if (source) source_ = VariedSource(std::move(source));
   ScreenObject& pump = rt.world().addChild("HouseAdsService");
   pump.keepAcrossLoads();
   pump.addComponent<HouseAdsPump>().service = this;
@@ -79,10 +145,12 @@
   if (!initialised_) return fail(AdError::NotInitialised, "initialise the service first");
   if (!kindOf(unit)) return fail(AdError::InvalidArgument, "no such advert unit");
   // The source is not asked when faults.load is set or no source was given; like a source with
-  // nothing to offer, that ends in NoFill.
+  // nothing to offer, that ends in NoFill. This one call may ask the game's source several times,
+  // to get a card that was not handed out lately.
   std::optional<HouseAdContent> card = faults.load || !source_ ? std::nullopt : source_();
   if (!card) return fail(AdError::NoFill, "no card to show");
-  // Loading a unit again replaces a card that was not shown yet.
+  // Loading a unit again replaces a card that was not shown yet. The replaced card still counts
+  // as handed out, so the new one differs from it where the source offers another.
   loaded_[u] = std::move(*card);
   post(std::move(listener), [u](const AdListener& l) {
     if (l.adLoaded) l.adLoaded(u);
